writePNG empties an existing file before writing to it, so a write that fails midway destroys the old image. For a small image it can also return true although the system never accepted the bytes. An existing ordinary file should keep its bytes when writing fails, and true should mean every byte was accepted. Links, owner, group and permission bits stay; other metadata need not, and briefly needing room for both copies is fine. Pipes, devices, hard-linked files, dangling links, and files whose folder or ownership prevents replacement are still written directly.

writePNG encodes the bitmap first and only then constructs a std::ofstream with std::ios::trunc. The comment above the encode is right that a failed encode leaves an existing file untouched, but that protection ends at the next statement. Once the stream opens, the old content is gone, whatever happens to the write that follows. The function can then return false with neither the old image nor the new one on disk.

The return value has a second problem. It is the stream's state straight after file.write, while the stream still holds its buffer. A PNG smaller than that buffer usually stays in memory until the ofstream destructor flushes it, and by then bool(file) has already been evaluated. A failure during that flush has nowhere to go. The comment says the result is false if the write failed, and for small images that is not reliably true.

One example shows the second problem clearly. On Linux, /dev/full accepts an open and refuses every write with ENOSPC. A 1 × 1 image encodes to well under a hundred bytes or so, which normally fits in the stream's buffer. Today the open succeeds, the write only fills the buffer, and writePNG returns true. With descriptor writes, the first ::write returns -1, writeAll returns false, and so does writePNG.

The first problem shows with an ordinary file. Suppose the destination holds 5000 bytes, the new PNG has 20000, and the disk has 1000 bytes free. Today the truncation drops the 5000 bytes, the write runs out of room, and a broken fragment is left. Under the new code the 20000 bytes go to a separate file. That write fails, the separate file is unlinked, the result is false, and the original 5000 bytes are still there.

Calling file.close() before testing the stream would be the smallest change. It would repair the return value, but the old image would still be destroyed before the first new byte is written. Saving a copy and restoring it after a failure is worse, because the restore needs the same disk that has just refused a write. Writing a complete file beside the destination and renaming it into place solves both problems, since the old file is not touched until the new one is whole.

I therefore use descriptors instead of a stream. writeAll loops until every byte is accepted, retries on EINTR, and treats any other error or a zero count as failure. The result of ::close is also part of the answer, because some file systems report a delayed write error only there. With those two checks, true means that the system took every byte. It does not promise survival of a power cut: I leave out fsync, which today's code does not do either and which would slow every save.

The temporary file has to be in the same folder as the target, because a rename only works within one file system. Its name is built from the process id and an atomic counter, and O_EXCL makes sure that nothing existing is opened by accident. If a leftover file already has that name, createTemporary moves on to the next number, for up to 100 attempts. I do not derive the name from the destination, since adding a suffix to an already long file name could exceed the file system's limit.

Renaming replaces a directory entry, whereas truncation reuses the file, so several things that work today need care. A path that is a link must not have the link itself replaced. For an existing file I resolve the path with std::filesystem::canonical and rename over the file that the link leads to. A dangling link has no such file, yet opening it today creates the target, so that case goes to writeInPlace, which behaves the same way.

Some destinations must not be replaced at all. Renaming a regular file over a device or a pipe would remove the device or pipe itself, so anything that is not S_ISREG is opened and written directly. A file with more than one hard link is treated the same way, because a rename would leave the other names with the old bytes. A directory also takes this route, and there ::open fails and the result is false, as it should be.

Write permission is easy to lose by accident. A rename needs permission on the folder, not on the file, so a read-only file would suddenly become replaceable. The ::access check with W_OK sends such a file to writeInPlace, where ::open refuses it without truncating it. The opposite case is a writable file in a folder that does not allow new files. Creating the temporary file then fails with EACCES, EPERM or EROFS, and the file is written directly, as it is now.

That fallback must stay narrow. If creating the temporary file fails with ENOSPC, falling back to a truncating open would destroy the old image on a full disk, which is exactly the failure I want to prevent. Any other errno therefore returns false and leaves the destination alone. A failed rename is handled the same way: the temporary file is removed and the old file stays.

A replacement should also keep the old file's owner, group and mode. I apply fchown and then fchmod to the empty temporary file, in that order because changing the owner can clear mode bits, and before any image byte is written. If either call is refused, the temporary file is removed and the original is written directly. When there is no old file, the temporary file is created with 0666 under the umask, the usual mode for a file that a stream creates. Extended attributes and the inode number are not carried over, which I accept.

The rest is small. The <fstream> include goes, because writePNG holds the stream it was there for, and the headers for std::atomic, std::rename, std::string and std::error_code come in. The comment at the top of the file gains a sentence about how files are written. The signature stays the same, and the test code that saves uniform images through writePNG and asserts the result goes on creating new files as before.

Tests should pin both the failures and the compatibility cases. Writing to /dev/full should return false where that device exists. Writing over a file with mode 0600 should give the new pixels, keep 0600 and leave no temporary file in the folder. Writing through a link should leave the link in place and change its target, and two hard-linked names should both show the new image. An actual failure midway can probably be provoked with a file size limit set through setrlimit and SIGXFSZ ignored, after which the old bytes should still read back unchanged.

@@ -2,7 +2,10 @@
  * Loads PNG images from a device path, a host path or bytes, and wraps each decoded bitmap with a
  * scale. It also draws the image into the current UIGraphics context and encodes it back to PNG. A
  * file is read through a single open, and the same descriptor is then checked with fstat. Anything
- * but a regular file of bounded size is refused before PNGCodec::decode sees the bytes.
+ * but a regular file of bounded size is refused before PNGCodec::decode sees the bytes. A PNG is
+ * written whole to a temporary file beside its destination and then renamed over it, so a failed
+ * write does not cost the image that was there; what cannot be replaced that way is written
+ * directly.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -11,9 +14,12 @@
 
 #include "platform/foundation/DeviceRoot.h"
 
+#include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +75,31 @@
     return bytes;
 }
 
+// True once the system has accepted every byte.
+bool writeAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes = bytes.subspan(size_t(count));
+    }
+    return true;
+}
+
+// Writes to whatever the path names, emptying a file that is already there.
+bool writeInPlace(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool written = writeAll(fd, bytes);
+    // Some file systems report a failed write only when the descriptor is closed.
+    return ::close(fd) == 0 && written;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> UIImage::contentsOfHostFile(const std::filesystem::path& path, Links links)
@@ -158,6 +189,63 @@
     return PNGCodec::encode(*m_cgImage);
 }
 
+namespace {
+
+// Opens a new file in the folder and tells its path; negative, with errno set, when it cannot.
+int createTemporary(const std::filesystem::path& folder, std::filesystem::path& temporary)
+{
+    static std::atomic<unsigned> next { 0 };
+    int fd = -1;
+    // A name left behind by an earlier process is skipped, never reused.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = folder / (".UIImage-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp");
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Puts the bytes at the path by renaming a finished file over it, where that is possible.
+bool replaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    struct stat status {};
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    // A rename would destroy a pipe or a device, part a file from its other hard links, replace a
+    // read-only file and turn a dangling link into a file. Those are left to a plain open.
+    const bool replaceable = exists
+        ? S_ISREG(status.st_mode) && status.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0
+        : ::lstat(path.c_str(), &status) != 0;
+    if (!replaceable)
+        return writeInPlace(path, bytes);
+
+    // Through a link, the file it leads to is replaced and the link stays.
+    std::error_code error;
+    const std::filesystem::path target = exists ? std::filesystem::canonical(path, error) : path;
+    if (error)
+        return false;
+
+    std::filesystem::path temporary;
+    int fd = createTemporary(target.parent_path(), temporary);
+    // A folder closed to new files may still hold a writable one. Any other failure, a full disk
+    // above all, must not reach the truncating open.
+    if (fd < 0)
+        return (errno == EACCES || errno == EPERM || errno == EROFS) && writeInPlace(path, bytes);
+
+    // The mode comes second because changing the owner can clear some of its bits.
+    const bool prepared = !exists
+        || (::fchown(fd, status.st_uid, status.st_gid) == 0 && ::fchmod(fd, status.st_mode & 07777) == 0);
+    bool written = prepared && writeAll(fd, bytes);
+    written = ::close(fd) == 0 && written;
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    // A file whose owner or mode cannot be carried over is written directly instead.
+    return !prepared && writeInPlace(path, bytes);
+}
+
+} // namespace
+
 bool UIImage::writePNG(const std::filesystem::path& path) const
 {
     // Encoding happens before the file is opened, so a failed encode leaves an existing file
@@ -165,11 +253,8 @@
     auto data = pngData();
     if (!data)
         return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
-    // The stream's state after the write: false if the file could not be opened or the write
-    // failed.
-    return bool(file);
+    // False if the file could not be opened, written whole or moved into place.
+    return replaceFile(path, *data);
 }
 
 RefPtr<NSData> UIImagePNGRepresentation(UIImage* image)
